A chat message should read back exactly as it was written, or not be sealed at all. Today a message that starts with U+FEFF loses that character when it is opened. A message with an unpaired UTF-16 surrogate is sealed with a substitute in its place, and the sender is not told. Keep the leading character, and have sealing fail for text that UTF-8 cannot represent.

The two faults sit at opposite ends of the same conversion. seal() passes text.toUtf8() straight to gcmSeal(), and toUtf8() has no way to report a problem. open() decodes the plaintext with a QStringDecoder that has only the Stateless flag. Without ConvertInitialBom, that decoder takes a leading EF BB BF for a byte order mark and drops it. In both cases the text that comes out differs from the text that went in, and no error is raised.

For the leading character, take a text of U+FEFF followed by "A". toUtf8() gives the bytes EF BB BF 41, so the character does reach the sealed body. The present decoder skips the first three bytes and returns "A", a string of length 1. A message of U+FEFF alone even comes back empty. With ConvertInitialBom set next to Stateless, the first text comes back with length 2 and the second with length 1. The bytes in the body are the same as before, so messages that are already stored also open with the character in place. I keep Stateless, because it still has to turn a character cut off at the end into an error.

For the surrogate, take "a" followed by a lone 0xD83D, which is the first half of many emoji and can appear when a string is cut by code units. UTF-8 has no form for it, so toUtf8() writes a substitute, probably a question mark, and seal() carries on. Under the new lines isValidUtf16() returns false for this text and seal() returns nullopt before the body is encrypted. A complete pair such as 0xD83D 0xDE00 is valid UTF-16 and passes as it does today, and so does an empty text.

I could run a QStringEncoder and ask it for errors, which would mirror the decoder in open(). However, isValidUtf16() answers the question directly, and toUtf8() can then stay as it is, since it loses nothing on valid input. Stripping U+FEFF in seal() would make both sides agree, but it would still alter what the user wrote. Encoding the lone surrogate in some private way is no option either, because the body would no longer be valid UTF-8 for whoever opens it.

Callers notice two things: an opened text may now begin with U+FEFF, and seal() has one more reason to return nullopt. It already returns an optional, so no signature changes, but I still have to check that the sending code shows a sensible message in that case. Tests should pin down a round trip of U+FEFF plus "A" and of U+FEFF alone, a refusal for a lone high and a lone low surrogate, and a round trip of a complete emoji. A body whose UTF-8 is cut off at the end should also still fail to open.

@@ -238,6 +238,11 @@
     const QByteArray messageKey = randomBytes(KeyBytes);
     if (messageKey.size() != KeyBytes)
         return std::nullopt;
+    // An unpaired surrogate, such as one half of an emoji, has no UTF-8 form. toUtf8() would write
+    // a substitute for it without reporting anything, and both readers would get a text that
+    // nobody wrote. For valid UTF-16 the conversion loses nothing.
+    if (!text.isValidUtf16())
+        return std::nullopt;
     const std::optional<QByteArray> body = gcmSeal(messageKey, text.toUtf8());
     const std::optional<KeyPair> ephemeral = freshKeyPair();
     if (!body || !ephemeral)
@@ -270,7 +275,11 @@
         return std::nullopt;
     // Stateless makes a character cut off at the end an error; otherwise the decoder would keep
     // its bytes for a next call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // ConvertInitialBom keeps a U+FEFF at the start. By default the decoder drops it as a byte
+    // order mark, but toUtf8() in seal() never adds such a mark: if the character is there, it
+    // belongs to the message.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     // decode() converts only when its result is turned into a QString. With auto here, hasError()
     // would be asked before any byte was decoded.
     const QString text = utf8.decode(*plain);
